Mouse wheel events misreport vertical scrolling. When SDL marks the wheel direction as flipped, the vertical amount comes through with the wrong sign, and purely sideways scrolling still arrives as a wheel event with a zero amount. Wheel events should carry the unflipped vertical amount, and sideways-only scrolling should not count as one.

The SDL_MOUSEWHEEL case sets the type to MouseWheel unconditionally and copies preciseY into wheelY. It does not read the direction field of the wheel event. SDL sets that field to SDL_MOUSEWHEEL_FLIPPED when the system has inverted the scroll values, as natural scrolling does, and its documentation says to multiply by -1 to change them back. Without that step, the same turn of the wheel gives opposite signs depending on a system setting. The unconditional type has a second effect: SDL uses the same event for horizontal scrolling, so a sideways movement becomes a MouseWheel record with no vertical amount in it.

I want to fix both in the translation. PlatformEvent has no field for the direction, so code that receives the record has no means of undoing the inversion. The horizontal amount is not carried either, so a record with wheelY at zero tells a consumer nothing. Worse, a consumer that tests only for a positive amount would probably take it for a downward step. Type None is already the result for events the engine does not use, and both Input and Window pass the translated record straight on, so neither call has to change.

For a flipped event with preciseY at 1.0, the present code gives MouseWheel with wheelY 1.0, and the new code gives MouseWheel with wheelY -1.0. For an event with preciseX at 1.0 and preciseY at 0.0, the present code gives MouseWheel with wheelY 0.0, and the new code gives None. With the normal direction, a fractional preciseY such as 0.25 still arrives as 0.25.

The zero check has to use preciseY and not the integer y, because y can be zero for a small fractional step that must still count. Negating zero gives negative zero, which still compares equal to 0.0f, so a flipped sideways event is also None. A diagonal scroll keeps its vertical part and stays a MouseWheel event. Tests should pin down the sign for both directions, a fractional step, and a sideways-only event in each direction.

@@ -9,6 +9,17 @@
 
 namespace Korvel
 {
+    namespace
+    {
+        // Vertical wheel amount with the system's inversion undone: SDL negates the values of a
+        // flipped event (natural scrolling), so they are negated once more here.
+        float VerticalWheelAmount(const SDL_MouseWheelEvent& aWheel)
+        {
+            // preciseY keeps fractional wheel steps that the integer y field would drop.
+            return aWheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -aWheel.preciseY : aWheel.preciseY;
+        }
+    }
+
     PlatformEvent TranslateSdlEvent(const SDL_Event& aEvent)
     {
         PlatformEvent e;
@@ -54,9 +65,12 @@
             e.y = static_cast<float>(aEvent.button.y);
             break;
         case SDL_MOUSEWHEEL:
-            e.type = PlatformEvent::Type::MouseWheel;
-            // preciseY keeps fractional wheel steps that the integer y field would drop.
-            e.wheelY = aEvent.wheel.preciseY;
+            e.wheelY = VerticalWheelAmount(aEvent.wheel);
+            // Purely horizontal scrolling has no vertical amount and leaves the type at None.
+            if (e.wheelY != 0.0f)
+            {
+                e.type = PlatformEvent::Type::MouseWheel;
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
             e.type = PlatformEvent::Type::GamepadAdded;
